On the simulated endpoint volume, SetMasterVolumeLevel, GetMasterVolumeLevel and GetVolumeRange answer E_NOTIMPL, so code that works in decibels cannot be exercised against the simulation. These three methods should work on the device's real master level. The reported range should have its top at scalar 1.0 and its bottom at scalar 0.0, and a level set in one unit should be readable in the other. A decibel value outside the range, or NaN, should give E_INVALIDARG, a null out-pointer E_POINTER, and a removed or inactive device the usual invalidated error.

EndpointVolume offers the master level in two units, but only the scalar one can work today. SetMasterVolumeLevel, GetMasterVolumeLevel and GetVolumeRange each consist of a single call to NotImplemented, which ends in E_NOTIMPL. A caller that asks for the range, computes a target in decibels and sets it fails at its first step, and nothing about its arithmetic or error handling can be tested. The program's own volume code uses the scalar methods, so it does not suffer from this gap, but the simulation cannot serve decibel code at all.

The three methods belong together. A decibel value means little without the range it lives in, and a setter without a getter can be checked only through the scalar side. I therefore implement all three and leave the channel methods, the step methods and QueryHardwareSupport as they are. The tests expect VolumeStepUp to return E_NOTIMPL, which is one more reason to stay out of the step group.

The main design question is where the decibel level lives. The comment above the class says that it keeps no level or mute state of its own, and that two objects for the same id see each other's changes because of it. A separate decibel field would break that property, and it could drift away from the scalar. So the device keeps its scalar level as the only stored value, and the decibel methods convert on every call.

That choice also covers the test functions that read the device. After SetMasterVolumeLevel they find the new level where they already look for it, with no further bookkeeping. The same probably holds for whatever else the simulation derives from the device's level, since that should read the same field.

Next comes the curve. A real endpoint has its own taper, and the simulation has no hardware to imitate. The textbook amplitude formula, twenty times the base-10 logarithm, sends scalar 0.0 to minus infinity, so the bottom of the range would need a special case in both directions. A straight line between the two ends needs none: 0.0 is the minimum, 1.0 is the maximum, and the formula is easy to work out by hand when writing a test's expected value.

For the range I take -64 dB to 0 dB with an increment of 0.5 dB. The width of 64 is a power of two, so for multiples of the increment the conversion is exact in float in both directions. A test can then compare with EXPECT_EQ instead of a tolerance. With a width such as 96, many of the same values would pick up a rounding error. For an arbitrary scalar such as 0.3 the reading in decibels can still be rounded, which is unavoidable in float.

As an example, take an active device at level 1.0 and a call of SetMasterVolumeLevel(-48.0f, nullptr). At present the result is E_NOTIMPL and the level stays 1.0. With the new code, -48 lies 16 dB above the minimum, 16 divided by 64 is 0.25, and the device's level becomes 0.25 with S_OK. GetMasterVolumeLevel then computes -64 plus 0.25 times 64 and gives -48 again, where today it returns E_NOTIMPL and leaves the variable untouched.

The range check is made on the decibel value before it is converted. Checking the converted scalar would be shorter, but a value a tiny fraction above 0 dB would round to exactly 1.0 and be accepted. With the direct comparison, 0.0 and -64.0 are valid, while 1.0 and -64.5 give E_INVALIDARG. NaN needs its own std::isnan test, because both comparisons are false for it and it would otherwise end up in the device. The infinities fail the ordinary comparisons.

I do not round to the increment. GetVolumeRange reports 0.5 dB as the increment, but a caller that sets -10.3 gets the level that corresponds to -10.3, not to -10.5. Rounding would make the value read back differ from the one given, and it would introduce a rule that the scalar setter has no counterpart for. A comment beside the constant says so, because a reader could reasonably expect the opposite.

Error handling has to respect faults and device state. Each method opens a Call under its own name and returns call.Hr() when Skip says so, so an injected failure does nothing else. The pointer checks come next, and then the device is looked up under the lock and tested with Active, which also accepts null. In the setter the device check precedes the range check, so a bad level on an unplugged device reports kDeviceInvalidated. The getters write their out-parameters only on success.

GetVolumeRange could answer without looking at the device, because the range is the same for every simulated endpoint. I still check it, since otherwise a caller holding an object for a removed device would get a plausible range and learn of the loss only on the next call. All three pointers are required, and a null one gives E_POINTER before anything is written, so the caller never ends up with a partly filled result.

A test should pin down the two ends and one point between them in both directions: setting -64, -48 and 0 dB and reading 0.0, 0.25 and 1.0 as scalars, then setting the scalars and reading the decibels. It should also try 1.0, -64.5 and NaN and confirm that the level is unchanged afterwards, pass null for each pointer, and disable the device to see kDeviceInvalidated from all three methods. A second EndpointVolume for the same id should read what the first one set.

@@ -13,6 +13,13 @@
 // Accepts null, so the result of a lookup can be passed straight in: a removed device and one that
 // is disabled, unplugged or not present are all treated as unusable.
 bool Active(const Device* d) { return d && d->state == DEVICE_STATE_ACTIVE; }
+
+// The decibel range of every simulated endpoint. It is 64 dB wide, a power of two, so a multiple of
+// the increment converts to a scalar and back without loss in float.
+constexpr float kMinDecibels = -64.0f;
+constexpr float kMaxDecibels = 0.0f;
+// Only reported by GetVolumeRange; SetMasterVolumeLevel does not round to it.
+constexpr float kDecibelIncrement = 0.5f;
 
 // Declared early because DeviceCollection::Item creates devices before MMDevice is defined.
 IMMDevice* NewDevice(const std::u16string& id);
@@ -133,7 +140,8 @@
 };
 
 // Keeps no level or mute state of its own. Two objects for the same id therefore see each other's
-// changes, and so do the test functions that read the device.
+// changes, and so do the test functions that read the device. The device holds the scalar level
+// only; the decibel methods convert on every call, so the two units cannot disagree.
 class EndpointVolume : public Object<IAudioEndpointVolume, Iface::EndpointVolume> {
  public:
   explicit EndpointVolume(std::u16string id) : id_(std::move(id)) {}
@@ -147,8 +155,22 @@
   HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override {
     return NotImplemented("GetChannelCount");
   }
-  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override {
-    return NotImplemented("SetMasterVolumeLevel");
+
+  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float levelDB, LPCGUID) override {
+    Call call(Op("SetMasterVolumeLevel"), Call::kMethod);
+    if (call.Skip()) return call.Hr();
+    State& s = GetState();
+    Lock lock(s.mu);
+    Device* d = s.FindDeviceLocked(id_);
+    // The device comes before the range, as in the scalar method.
+    if (!Active(d)) return call.Result(kDeviceInvalidated);
+    // Checked in decibels and not after the conversion, where a value just above the maximum could
+    // round to 1.0 and pass. NaN fails neither comparison and needs its own test.
+    if (std::isnan(levelDB) || levelDB < kMinDecibels || levelDB > kMaxDecibels) {
+      return call.Result(E_INVALIDARG);
+    }
+    d->level = ToScalar(levelDB);
+    return call.Result(S_OK);
   }
 
   HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID) override {
@@ -168,8 +190,16 @@
     return call.Result(S_OK);
   }
 
-  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override {
-    return NotImplemented("GetMasterVolumeLevel");
+  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float* levelDB) override {
+    Call call(Op("GetMasterVolumeLevel"), Call::kMethod);
+    if (call.Skip()) return call.Hr();
+    if (!levelDB) return call.Result(E_POINTER);
+    State& s = GetState();
+    Lock lock(s.mu);
+    const Device* d = s.FindDeviceLocked(id_);
+    if (!Active(d)) return call.Result(kDeviceInvalidated);
+    *levelDB = ToDecibels(d->level);
+    return call.Result(S_OK);
   }
 
   HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override {
@@ -243,11 +273,34 @@
   HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override {
     return NotImplemented("QueryHardwareSupport");
   }
-  HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override {
-    return NotImplemented("GetVolumeRange");
+
+  // The range is the same for every endpoint, but the device is still looked up, so that a lost one
+  // is reported here as in the other methods.
+  HRESULT STDMETHODCALLTYPE GetVolumeRange(float* minDB, float* maxDB,
+                                           float* incrementDB) override {
+    Call call(Op("GetVolumeRange"), Call::kMethod);
+    if (call.Skip()) return call.Hr();
+    // All three are required, and nothing is written when one is missing.
+    if (!minDB || !maxDB || !incrementDB) return call.Result(E_POINTER);
+    State& s = GetState();
+    Lock lock(s.mu);
+    if (!Active(s.FindDeviceLocked(id_))) return call.Result(kDeviceInvalidated);
+    *minDB = kMinDecibels;
+    *maxDB = kMaxDecibels;
+    *incrementDB = kDecibelIncrement;
+    return call.Result(S_OK);
   }
 
  private:
+  // A straight line between the ends of the range: 0.0 is -64 dB, 0.25 is -48 dB and 1.0 is 0 dB. A
+  // logarithmic curve would have no finite value for 0.0.
+  static float ToDecibels(float level) {
+    return kMinDecibels + level * (kMaxDecibels - kMinDecibels);
+  }
+  static float ToScalar(float levelDB) {
+    return (levelDB - kMinDecibels) / (kMaxDecibels - kMinDecibels);
+  }
+
   // Shared ending for the methods the simulation does not support. The Call is made under the
   // method's own name, and the out-parameters are left untouched.
   HRESULT NotImplemented(const char* method) {
